`SetAutoLogAppEventsEnabled` stores a setting that affects nothing: `ActivateApp` only raises a counter, so the analytics record is the same with automatic logging on or off. Nobody can check on desktop that the opt-out works.

While automatic logging is on, each activation should appear in the record as an app event named `fb_mobile_activate_app`, with a parameter `activation` giving its number in the run. Activations made before the SDK is initialised should be recorded once it is, ahead of the completion callback. Turning automatic logging off should also discard those still waiting. `ActivationCount` and `LogAppEvent` should behave as they do now.

The setting for automatic logging is write-only in practice. `SetAutoLogAppEventsEnabled` assigns `autoLog`, `AutoLogAppEventsEnabled` returns it, and `ActivateApp` increments `activations` without looking at it. A test can therefore confirm that the flag was set, but it cannot confirm that setting it has any consequence. The analytics record is described as the desktop record of everything the outside services would send, so an activation that the SDK would report by itself belongs there.

The smallest useful meaning for the flag is to let it decide whether `ActivateApp` produces an event. I do not want an automatic event when initialisation completes. Code that only initialises the SDK and then logs one event probably expects exactly one line in the record, and an extra line would disturb it. An activation is an explicit call, so tying the event to it keeps the effect predictable.

The game itself should see no difference. Its manager calls `SetAutoLogAppEventsEnabled(false)` and then `ActivateApp`, and with the flag off the new `ActivateApp` increments the counter and returns. The existing checks on `ActivationCount` depend only on that increment, which still happens first and unconditionally.

The harder question is an activation that comes before the SDK is initialised. `LogAppEvent` drops its event with a warning in that situation, and I could do the same here. But the caller of `ActivateApp` has not asked for an event, so a warning about a dropped one would be confusing, and the launch activation is exactly the one that is likely to come early. I prefer to hold the activation and write it when the delayed reply in `Init` reports success. `LogAppEvent` keeps its dropping behaviour, and the comment at the top of the file should state both rules.

What I hold is the number of each activation, not just how many are waiting. The flag can be switched between activations, so the waiting numbers need not be consecutive. If the first activation happens with logging off and the second with logging on, only number 2 should be reported, and a bare count of one would wrongly suggest number 1. The number goes into the event as the parameter `activation`, which lets a reader of the record tell the first activation of a run from a later return to the app.

In the reply, the held events have to be written after `initialized` is settled and before `done` runs. Writing them first means that they precede anything the completion callback logs. It also matters because the callback may switch automatic logging off, and that should not erase activations that were made while it was on and that initialisation has now released. When `config.initialises` is false, nothing is written and the numbers stay held, so a later `Init` that succeeds can still report them. Once written, the list is cleared, so another successful reply does not repeat them.

Switching automatic logging off while activations are still waiting needs a decision too. Nothing has been sent for them yet, and someone who opts out would be surprised to find an automatic event in the record afterwards. So passing false also clears the held numbers. Switching the flag back on does not restore them, and activations made while it was off are never held in the first place.

Take a run with the default settings where `ActivateApp` is called once before `Init`. Today `ActivationCount()` gives 1 and the record gains nothing, even after initialisation succeeds. With the new behaviour the count is still 1, and the successful reply appends one entry of kind "event" whose name is `fb_mobile_activate_app` and whose parameters are `{"activation":1}`. If `SetAutoLogAppEventsEnabled(false)` comes between the activation and the reply, the count is again 1 and no entry is written, which makes the opt-out observable.

Both paths should produce entries of the same shape, so I move the construction of the entry out of `LogAppEvent` into a helper in the unnamed namespace, and the activation event uses it as well. The handling of `valueToSum` moves unchanged: a sum of 0 is still written, and an absent one leaves the key out. A call such as `LogAppEvent("buy", 2.5f, …)` on an initialised SDK builds the same entry as before. Held activations are stamped when they are written, which agrees with the record's definition of `time` as the moment an event was sent, not the moment of the activation.

Tests should cover an activation after successful initialisation, one held until the reply, and one discarded by switching the flag off. They should also check that a failed initialisation writes nothing and that a later success then does, and that a held activation precedes an event logged from the completion callback. One more case should activate with the flag off and then on, and expect only `activation` 2. I still have to check that a reset of the shared state empties the held numbers along with everything else, since they are an ordinary member of `FacebookState`.

@@ -1,8 +1,10 @@
 /*
  * Simulates starting the SDK and writes app events to the analytics record. Init schedules a
  * delayed reply that settles the initialised flag, and until that flag is true LogAppEvent drops
- * events instead of queueing them. The calls share one process-wide state, whose generation number
- * ties a pending reply to the run that asked for it.
+ * events instead of queueing them. While automatic logging is on, ActivateApp writes an event of
+ * its own, and an activation that comes too early is held until initialisation succeeds. The calls
+ * share one process-wide state, whose generation number ties a pending reply to the run that asked
+ * for it.
  */
 #include "engine/services/Facebook.h"
 
@@ -23,6 +25,9 @@
     bool initialized = false;
     bool autoLog = true;
     int activations = 0;
+    // Numbers of the activations to report once the SDK is initialised. Not always consecutive:
+    // those made while autoLog is off are left out.
+    std::vector<int> heldActivations;
     std::function<void(bool)> onHideGame;
     unsigned generation = 0;  // answers of an earlier run are dropped after a reset
 };
@@ -30,6 +35,29 @@
 FacebookState& State() {
     static FacebookState state;
     return state;
+}
+
+// Appends one app event to the analytics record, stamped with the time of this call.
+void WriteEvent(std::string_view name, std::optional<float> valueToSum,
+                const ServiceParameters& parameters) {
+    nlohmann::ordered_json entry = AnalyticsRecord::NewEntry(WallClock::Now(), kService, "event");
+    entry["name"] = name;
+    // Tests for presence, not value: a sum of 0 is still written, while an absent one leaves the
+    // key out.
+    if (valueToSum) entry["valueToSum"] = *valueToSum;
+    if (!parameters.empty()) entry["parameters"] = AnalyticsRecord::ToJson(parameters);
+    AnalyticsRecord::Append(entry);
+}
+
+// The event the SDK logs by itself for an activation. `number` counts the activations of the run
+// from 1, which tells the first one from a later return to the app.
+void WriteActivation(int number) {
+    WriteEvent("fb_mobile_activate_app", std::nullopt, {{"activation", std::int64_t{number}}});
+}
+
+void WriteHeldActivations(FacebookState& state) {
+    for (int number : state.heldActivations) WriteActivation(number);
+    state.heldActivations.clear();
 }
 
 } // namespace
@@ -48,13 +76,33 @@
         // Set before the completion callback, which runs for either outcome; callers must ask
         // IsInitialized to tell success from failure.
         state.initialized = state.config.initialises;
+        // Ahead of the callback, so they precede whatever it logs, and its switching automatic
+        // logging off does not discard them.
+        if (state.initialized) WriteHeldActivations(state);
         if (done) done();
     });
 }
 
-void Facebook::SetAutoLogAppEventsEnabled(bool enabled) { State().autoLog = enabled; }
+void Facebook::SetAutoLogAppEventsEnabled(bool enabled) {
+    FacebookState& s = State();
+    s.autoLog = enabled;
+    // Nothing was sent for the held activations yet, so opting out covers them too.
+    if (!enabled) s.heldActivations.clear();
+}
+
 bool Facebook::AutoLogAppEventsEnabled() { return State().autoLog; }
-void Facebook::ActivateApp() { ++State().activations; }
+
+void Facebook::ActivateApp() {
+    FacebookState& s = State();
+    ++s.activations;
+    if (!s.autoLog) return;
+    if (s.initialized) {
+        WriteActivation(s.activations);
+    } else {
+        s.heldActivations.push_back(s.activations);
+    }
+}
+
 int Facebook::ActivationCount() { return State().activations; }
 
 void Facebook::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
@@ -63,13 +111,7 @@
         Log::Warning("Facebook app event " + std::string(name) + " dropped: the SDK is not initialised");
         return;
     }
-    nlohmann::ordered_json entry = AnalyticsRecord::NewEntry(WallClock::Now(), kService, "event");
-    entry["name"] = name;
-    // Tests for presence, not value: a sum of 0 is still written, while an absent one leaves the
-    // key out.
-    if (valueToSum) entry["valueToSum"] = *valueToSum;
-    if (!parameters.empty()) entry["parameters"] = AnalyticsRecord::ToJson(parameters);
-    AnalyticsRecord::Append(entry);
+    WriteEvent(name, valueToSum, parameters);
 }
 
 void Facebook::SimulateGameShown(bool shown) {
